The fake host in the built-in function tests ignores what scripts send to debugOutput, so a lost or altered text would go unnoticed. Have the tests confirm that texts reach the host unchanged and in order, and are dropped quietly when the host offers no debug output.

TBuiltinHost has a DebugOutput entry that receives the texts scripts pass to debugOutput, and a null entry means the texts are dropped. FakePlayer counts calls such as centered and exits but has no place for debug texts, and FakeHost probably leaves the entry null, since nothing in the fake could receive one. Any check that runs kFnDebugOutput can then only look at the stack. An implementation that popped the pointer and did nothing with it would pass just as well as a correct one.

I want the fake to record the texts the same way it records the other calls: a debugTexts member in FakePlayer, filled by a lambda in FakeHost that goes through gPlayer. Installing a recorder inside a single test would also work, but the host fakes already sit together in FakeHost, and there the entry is active for the whole fixture. The member holds std::string copies, because a text made by another built-in is managed memory and a stored pointer might not stay valid.

The new test sends two texts. The first is the literal "first". The second comes from kFnIntToText with -7, whose result stays on the stack and becomes the argument of the next kFnDebugOutput call, as it would in compiled code. Today neither text leaves a trace in the fake; with the recorder, debugTexts holds "first" and then "-7". Comparing the whole vector pins down content, order and the number of calls at once.

The other case is a host without the entry. The test copies the current table, sets DebugOutput to null, installs it and sends "dropped". The recorded list must still be the same two texts, and ExpectOnlySentinelLeft shows that the argument was popped anyway. The recorder builds a std::string directly from the pointer, so it must not be given a null text. The test passes none, and I leave out that case because the header does not say what the host would receive for it.

@@ -50,6 +50,9 @@
 struct FakePlayer {
   int centered = 0;
   int exits = 0;
+  // The texts passed to debugOutput, in call order. They are copies, so they do not depend on how
+  // long the script's own text lives.
+  std::vector<std::string> debugTexts;
   // The arguments of the latest joystick axis or button call, in the order in which the host
   // received them.
   std::vector<int32_t> joyArgs;
@@ -76,6 +79,7 @@
   TBuiltinHost host;
   host.CenterPointer = [] { ++gPlayer->centered; };
   host.RequestExit = [] { ++gPlayer->exits; };
+  host.DebugOutput = [](const char* text) { gPlayer->debugTexts.push_back(text); };
   // The result encodes both arguments: joystick 1 with axis 4 gives 14, while swapped arguments
   // would give 41.
   host.JoyAxis = [](int32_t joystick, int32_t axis) {
@@ -484,6 +488,24 @@
   ExpectOnlySentinelLeft();
 }
 
+// A text has to arrive unchanged, whether it is a literal or the result of another call.
+TEST_F(BuiltinsTest, DebugOutputPassesTextsToTheHost) {
+  Run<TExpFuncCall>(kFnDebugOutput, {P("first")});
+  // The new text stays on the stack and is the argument of the call that follows.
+  Run<TExpPointerFuncCall>(kFnIntToText, {I(-7)});
+  Run<TExpFuncCall>(kFnDebugOutput, {});
+  const std::vector<std::string> expected = {"first", "-7"};
+  EXPECT_EQ(player.debugTexts, expected);
+
+  // Without the host's entry the text is dropped, but the argument is still popped.
+  TBuiltinHost host = BuiltinHost();
+  host.DebugOutput = nullptr;
+  SetBuiltinHost(host);
+  Run<TExpFuncCall>(kFnDebugOutput, {P("dropped")});
+  EXPECT_EQ(player.debugTexts, expected);
+  ExpectOnlySentinelLeft();
+}
+
 // The expected matrices come from the math library itself, so the test is about argument order and
 // storage, not about the arithmetic.
 TEST_F(BuiltinsTest, MatrixFunctionsAgreeWithTheMathLibrary) {
